The location content tests ask ResourcesLocationLoader for a location only synchronously, and only for files that are cut off or missing. Asynchronous requests are not tested, and neither is the fallback for a file that is valid JSON but names a slot that does not exist. A player could get no location, or lose the mock-up fallback, without a test failing. Please cover both kinds of request, for the shipped locations as well as for the three kinds of bad file. The mock-up must stand in, progress must stay untouched, and the existing checks must remain.

The fallback test makes two calls to GetLocationUpgrades, and both pass nullptr as the target object and false for async. They pin down the synchronous route only: the callback runs inside the call, and `shown` is read on the next line. The loader also has an asynchronous route, which is tied to the target object's scene and answers on a later frame. Nothing in these calls reaches that route.

The second gap is in the kinds of failure. The loop runs over locations 3 and 5, commented as truncated and missing. Both fail before there is a document to examine, which is why one expected text, ".json: (document)", serves for both. A file that parses as JSON but describes something impossible is a different failure, because it is refused only when its members are read.

The two gaps matter most together. An asynchronous load probably fetches the document first and builds the template from it afterwards. Location 3 or 5 would then fail at the fetch, while a wrong slot name would get through the fetch and fail later. A loader that falls back to the mock-up only after a failed fetch would pass with the present two locations even if they were requested asynchronously.

I therefore want the same expectations applied to both kinds of request. Copying the body of the test and changing false to true would work, but the two copies could drift apart. I prefer to turn the body into a fixture member, CheckMockupStandsIn, which takes the kind of request, and to call it from two tests. The synchronous test keeps its name, so a filter that selects it still works.

A loop over both kinds inside one test is shorter, but it has a flaw. The log recorder belongs to the runtime, so the error text from the synchronous pass would still satisfy the Contains check in the asynchronous pass. RuntimeTest makes a fresh runtime for every test, so two tests give each kind of request its own log and its own assets folder.

The request itself goes into a small helper, Request, which returns the template the loader answers with. For an asynchronous request it creates a GameObject as the target, since the load is tied to that object's scene, and then runs frames until an answer arrives. For a synchronous request it passes nullptr and runs no frames. That keeps the present demand that the callback has run by the time the call returns.

The lifetime of the callback needs care. Today the lambda captures `shown` by reference, which is safe when the call answers at once. If an asynchronous load never answered, RunUntil would give up after its maximum number of frames, and a reference to a local of the helper would dangle. I keep the answer in a shared_ptr that the callback copies, so a late answer writes to live memory, and the helper returns null for the caller's ASSERT_TRUE to report.

The new bad file is LocationUpgrades4.json, with an object in the slot "Sixth". The refusal cases for ParseText already include a slot of that name and expect the member objects[0].slot, so I rely on an established refusal. Each location now carries the member its error must name. For location 3 the expected log fragment is still "LocationUpgrades3.json: (document)", and for location 4 it is "LocationUpgrades4.json: objects[0].slot".

Take location 4 as an example. The present loop never visits it, so nothing is checked. In the new loop its First slot is set to Second, the loader is asked, and the template's path must equal LocationUpgradesMockupPath. The state of First must still be Second afterwards. In the asynchronous test the same values are read after the frames have run, so a reset of the progress during those frames would be noticed too.

I also change the order inside the loop. At present LocationUpgradesTemplate::Load reads the file directly before the loader is asked. Resources keeps parsed documents, so that direct read could warm the cache and make the asynchronous load easier than it is in the game. Asking the loader first avoids this, and the direct Load must still answer false afterwards.

The repeated request stays and is made the same way as the first. The loader promises that a request for the same path answers at once, so the number of "LocationUpgradesTemplate -> Load" lines must not grow. At present `shown` still holds the first answer at that point, so a second request that never answered would go unnoticed by the path check. With a fresh result and an ASSERT_TRUE, a missing second answer fails.

The fallback tests alone would also pass with an asynchronous route that always answers with the mock-up. A positive test has to rule that out, so I request each location from 1 to LastLocation both ways and expect the template's path to equal PathOf for that number. For location 1 a wrong fallback would give LocationUpgradesMockupPath instead of "LocationUpgrades/LocationUpgrades1". I compare the location number and the object count with a direct Load as well, because a correct path alone does not show that the data came from the file.

In the same test a second, synchronous request must return the very same template. This checks that an answer obtained asynchronously is kept just like one obtained synchronously. The loader keeps only the last location, so when the asynchronous pass starts at location 1, after location 8, it finds nothing kept for that path and has to load.

I leave the exact frame of the asynchronous answer open. The number of frames is a detail of how resources and routines are scheduled, and a test that fixes it would break for harmless reasons. What has to hold is that an answer arrives, that it is the right template, and that the player's progress is the same as before. Production code needs no change for any of this.

@@ -1,11 +1,14 @@
 // The shipped locations and their data files: every step of every slot of every location changes
-// something on screen, and a bad file is refused with its file and member named, the mock-up
-// showing in its place.
+// something on screen, a shipped file answers a request with its own location, and a bad file is
+// refused with its file and member named, the mock-up showing in its place. The loader is asked
+// both ways, for an answer within the call and for one on a later frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +30,27 @@
 using game::EUpgradeItem;
 using game::EUpgradeState;
 
-class LocationContentTest : public testing_support::RuntimeTest {};
+class LocationContentTest : public testing_support::RuntimeTest {
+protected:
+    using Template = game::ResourcesLocationLoader::Template;
+
+    // What the loader answers for `item`, or null when no answer came. A request that is not
+    // asynchronous has to answer before the call returns, so no frame is run for it.
+    Template Request(const game::LocationItem& item, bool async) {
+        // An asynchronous load is tied to the scene of its target object, so it needs a real one.
+        engine::GameObject* target = async ? engine::GameObject::Create("LocationTarget") : nullptr;
+        // Shared with the callback, which outlives this function if the answer never comes.
+        auto answer = std::make_shared<Template>();
+        game::ResourcesLocationLoader::GetLocationUpgrades(item, target, async,
+                                                           [answer](Template t) { *answer = std::move(t); });
+        if (async) rt->RunUntil([answer] { return *answer != nullptr; });
+        if (target) engine::GameObject::DestroyImmediate(target);
+        return *answer;
+    }
+
+    // The checks on bad files, the same for both kinds of request.
+    void CheckMockupStandsIn(bool async);
+};
 
 // Something of the slot changes between `from` and the next state: a look newly in view, an object
 // hidden or shown, or a repair object playing.
@@ -80,6 +103,28 @@
     // Objects that change are not enough: loading and showing the shipped files must not log a
     // single error either.
     EXPECT_EQ(rt->logs().CountLevel(engine::LogLevel::Error), 0);
+}
+
+// The loader hands out each shipped location itself and not the mock-up, whichever way it is asked.
+TEST_F(LocationContentTest, EveryShippedLocationAnswersBothKindsOfRequest) {
+    for (bool async : {false, true}) {
+        const char* kind = async ? " asynchronous" : " synchronous";
+        for (int location = 1; location <= game::LocationDataController::LastLocation; ++location) {
+            const std::string path = game::ResourcesLocationLoader::PathOf(location);
+            const game::LocationItem item(location);
+            const Template shown = Request(item, async);
+            ASSERT_TRUE(shown) << path << kind;
+            EXPECT_EQ(shown->Path(), path) << kind;
+            // The right path could still carry the wrong data, so the file is read directly too.
+            const auto direct = game::LocationUpgradesTemplate::Load(path);
+            ASSERT_TRUE(direct) << path << kind;
+            EXPECT_EQ(shown->Data().location, direct->Data().location) << path << kind;
+            EXPECT_EQ(shown->Data().objects.size(), direct->Data().objects.size()) << path << kind;
+            // The last answer is kept, however it was obtained: the same path gives the same
+            // template within the call.
+            EXPECT_EQ(Request(item, false), shown) << path << kind;
+        }
+    }
 }
 
 TEST_F(LocationContentTest, ABadFileIsRefusedWithItsFileAndMemberNamed) {
@@ -126,9 +171,10 @@
     }
 }
 
-// Two failures have to end alike: file 3 is there but cut off, file 5 is not there at all. In both
-// the mock-up stands in and the player's upgrades are not touched.
-TEST_F(LocationContentTest, AMissingOrBadLocationFileShowsTheMockupAndLeavesProgressAlone) {
+// Three failures have to end alike: file 3 is there but cut off, file 4 is valid JSON with a slot
+// that does not exist, and file 5 is not there at all. In each the mock-up stands in and the
+// player's upgrades are not touched.
+void LocationContentTest::CheckMockupStandsIn(bool async) {
     namespace fs = std::filesystem;
     // The assets are redirected to a folder inside the test's own data directory, so the shipped
     // locations are not found and nothing is written among them.
@@ -137,33 +183,54 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before anything reads it.
     std::ofstream(assets / "LocationUpgrades" / "LocationUpgrades3.json") << R"({"location": 3, "objects": [)";
+    std::ofstream(assets / "LocationUpgrades" / "LocationUpgrades4.json")
+        << R"({"location": 4, "objects": [{"name": "Hut", "slot": "Sixth",
+            "looks": [{"states": [0], "parts": [{"shape": "Rect"}]}]}]})";
     rt->runtime().Assets().SetRoot(assets.string());
 
-    for (int location : {3, 5}) {  // truncated, missing
+    // `member` is the place the logged error has to name. File 4 gets past the JSON parser, so its
+    // error leads to the slot and not to the whole document.
+    const struct {
+        int location;
+        const char* member;
+    } cases[] = {
+        {3, "(document)"},       // truncated
+        {4, "objects[0].slot"},  // unknown slot
+        {5, "(document)"},       // missing
+    };
+    for (const auto& [location, member] : cases) {
         game::LocationItem item(location);
         // A state other than the initial one is set, so that a reset of the progress by the failed
         // load would show.
         item.UpgradesItems()->SetUpgradeState(EUpgradeItem::First, EUpgradeState::Second);
         const std::string path = game::ResourcesLocationLoader::PathOf(location);
+        // The loader is asked before the file is read directly, so that it meets the fault without
+        // the help of an earlier read.
+        Template shown = Request(item, async);
         EXPECT_FALSE(game::LocationUpgradesTemplate::Load(path)) << path;
-        game::ResourcesLocationLoader::Template shown;
-        // `shown` is read right after the call, so the callback must have run by the time the call
-        // returns.
-        game::ResourcesLocationLoader::GetLocationUpgrades(item, nullptr, false,
-                                                           [&](game::ResourcesLocationLoader::Template t) { shown = t; });
         ASSERT_TRUE(shown) << path;
         EXPECT_EQ(shown->Path(), game::ResourcesLocationLoader::LocationUpgradesMockupPath);
         EXPECT_EQ(item.UpgradesItems()->GetStateForItem(EUpgradeItem::First), EUpgradeState::Second);
-        EXPECT_TRUE(rt->logs().Contains("LocationUpgrades" + std::to_string(location) + ".json: (document)")) << path;
+        EXPECT_TRUE(rt->logs().Contains("LocationUpgrades" + std::to_string(location) + ".json: " + member)) << path;
         // Asked again, the cached mock-up answers without reading anything.
         const int errors = rt->logs().Count("LocationUpgradesTemplate -> Load");
         // The earlier failures have already been logged, so the count is compared with its value
         // before this call and not with zero.
-        game::ResourcesLocationLoader::GetLocationUpgrades(item, nullptr, false,
-                                                           [&](game::ResourcesLocationLoader::Template t) { shown = t; });
+        shown = Request(item, async);
+        ASSERT_TRUE(shown) << path;
         EXPECT_EQ(rt->logs().Count("LocationUpgradesTemplate -> Load"), errors);
         EXPECT_EQ(shown->Path(), game::ResourcesLocationLoader::LocationUpgradesMockupPath);
     }
 }
 
+TEST_F(LocationContentTest, AMissingOrBadLocationFileShowsTheMockupAndLeavesProgressAlone) {
+    CheckMockupStandsIn(false);
+}
+
+// A test of its own and not a second pass of the one above: the fresh runtime starts with an empty
+// log, so errors logged for the synchronous requests cannot satisfy these checks.
+TEST_F(LocationContentTest, AMissingOrBadLocationFileShowsTheMockupToAnAsynchronousRequest) {
+    CheckMockupStandsIn(true);
+}
+
 }  // namespace
